The tests of steps run under the error log cannot tell one failure or window from another. In the retry test both runs fail with the same error, so logging or throwing the wrong one would pass. The check marked as an event arriving after the unloading runs on a window that has not been loaded yet. No test has two modules or two windows side by side. Please make the tests show which failure is logged or thrown, whose names a line carries, which window tidies up, and what happens to a window's procedures after unloading and reloading.

The retry test builds one expected line, failure, from VbError::InvalidCall(), and its step throws exactly that error on every run that has to fail. The check on the log then compares entries() with c.lines copies of this one string. It therefore counts lines, but it cannot say which run left which line. RetryOnce promises more than a count: the first failure is logged, and the second is either logged as well or passed on to the caller.

Take the case with two failures and SecondFailure::Logged. Today the expected log is the InvalidCall line twice. If RetryOnce kept the first error and logged it again in place of the second one, the log would look exactly the same and the test would pass. Once the runs fail differently, the expected log is the InvalidCall line followed by the line ending in "No current record.", and the same mistake shows at once.

The case with two failures and SecondFailure::Thrown has the same blind spot. The test sets a bool when it catches a VbError, and both runs throw the same VbError, so rethrowing the first error would go unnoticed. With distinct errors I can compare the description that reaches the caller with the text of the second run's error. Where no throw is expected, the expected text is empty, so the check still covers the cases in which nothing may escape.

I make the first run throw VbError::InvalidCall() and the second a DbError with number 3021. Two texts in the same class would be enough to tell the lines apart, but two classes also let me catch const DbError& and so pin that the error keeps its type on the way to the caller. A caller that handles database errors separately depends on that. If anything else escapes, it leaves the test body, and googletest reports it as a failure.

The number of runs has to keep its meaning. The present step compares runs++ with c.failures, and the new one increments runs first and returns when the run number is greater than c.failures. With c.failures equal to 1, run 1 throws and run 2 goes through, as before, and the check of c.runs against runs stays valid. A hypothetical third run would simply return, and that check would catch it.

The lines field of the case can stay a number. The expected log is always the first c.lines entries of the list of failures: none when the first run goes well, one when only the first failure is logged, two when both are. Taking that prefix with mid keeps the table of cases as it is, and I only add a comment to the field so that its meaning is clear.

The second weakness is about names. kLine fixes the module frmTest and the procedure DoStep, so a line written under some other step's names could only be noticed if a second pair of names were in play. I want a test in which steps with different names fail one after the other, and another in which one step runs a second one and returns its answer. In the nested case the outer step returns false without throwing, so only the inner step's line belongs in the log.

For those lines I need the same column layout with other names. I could write further padded literals like kLine, but counting blanks by hand is easy to get wrong. Instead a small helper splits kLine at its commas and pads the given names to the widths it finds there. kLine remains the one place that states the layout, and the names I use are short enough to fit its columns, so I claim nothing about how a name that is too long is written.

The third weakness is in the window test. Its first check carries the comment about an event that arrives after the unloading, yet it runs on a TestForm that has just been constructed, and form.load() only comes after it. That is a useful check, but of a different situation, so I correct the comment to speak of the loading. The situation the comment describes needs a check of its own, after the window has really been loaded and unloaded.

By the end of that test the window has been unloaded by its own procedure, so this is the right place for it. I give handle a body that increments runs and then throws VbError(91). If handle refuses it, runs stays at 1, tidied stays at 1 and the log still holds the same two lines. If the body did run, the counter would reach 2 and a third line would appear. A body that only counted would say nothing about the log or the tidying.

A form object outlives its window, so loading it again should make its procedures run again. I check this with a procedure that increments runs and then unloads the window without any error. The contract of handle is that it returns false when the procedure did not run or ended on an error, and neither applies here, so the expected answer is true. This complements the existing case, where the unloading is followed by an error. It also leaves the form unloaded at the end of the test, as today.

Finally, tidying is only ever observed on a single window. Two forms side by side show whether afterHandlerError reaches the right one. I run a procedure of the second window inside one of the first window's and let the inner one fail. The inner handle answers false and the outer one true, second.tidied is 1, first.tidied is 0, and there is one line under frmSecond. After the first window is unloaded, a further error in the second one must still be logged and tidied up after.

TestForm needs a name for this, and a constructor parameter whose default is frmTest leaves the existing declaration of form as it is. The order of the log line and the tidying is something I deliberately leave alone. The declared contract only says that afterHandlerError is called after the procedure ended on an error, so a test that fixed the order would go beyond it.

None of this asks the program for new behaviour. Every expectation follows from what RunLogged, RetryOnce and handle declare, or from checks that the tests already make. One point is an inference: handle probably decides whether to run by asking whether the window is loaded, and the existing check that a window unloading itself before its error is not tidied suggests that this state changes as soon as unload returns. The comment at the top of the file should also name the wider scope, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A step run under the error log: what it answers, which lines it leaves in ErrLog.txt, how
-// often it runs when it is retried, and a window's own procedures (nothing after the window
-// unloaded, the window's tidying only while it is loaded).
+// A step run under the error log: what it answers, which lines it leaves in ErrLog.txt and under
+// whose names, how often it runs when it is retried and which failure is logged or thrown, and a
+// window's own procedures (nothing before the window is loaded or after it unloaded, the
+// window's tidying only while it is loaded and after its own errors).
 #include "platform/core/Database.h"
 #include "platform/gui/Handler.h"
 #include "tests/ui/UiTestUtil.h"
@@ -25,6 +26,14 @@
 };
 
 const QString kLine = QStringLiteral("frmTest             ,DoStep                        ,");
+
+// The start of a line under other names, in columns as wide as those of kLine.
+QString LineUnder(const QString& module, const QString& procedure)
+{
+    const QStringList columns = kLine.split(QLatin1Char(','));
+    return module.leftJustified(columns[0].size()) + QLatin1Char(',') +
+           procedure.leftJustified(columns[1].size()) + QLatin1Char(',');
+}
 
 TEST_F(LoggedCallTest, AStepsAnswerAndTheLineItsErrorLeaves)
 {
@@ -62,16 +71,39 @@
     EXPECT_EQ(QStringList{kLine + VbError::InvalidCall().description()}, entries());
 }
 
+TEST_F(LoggedCallTest, AnErrorIsLoggedUnderTheNamesOfTheStepThatThrewIt)
+{
+    // Two steps, one after the other: a line each, in the order of their errors.
+    EXPECT_FALSE(RunLogged(QStringLiteral("frmFirst"), "Form_Load", [] { throw VbError(91); }));
+    EXPECT_FALSE(RunLogged(QStringLiteral("frmSecond"), "cmdSave_Click", [] { throw std::runtime_error("broken"); }));
+    const QStringList lines = {
+        LineUnder(QStringLiteral("frmFirst"), QStringLiteral("Form_Load")) + VbError(91).description(),
+        LineUnder(QStringLiteral("frmSecond"), QStringLiteral("cmdSave_Click")) + QStringLiteral("broken")};
+    EXPECT_EQ(lines, entries());
+
+    // A step that answers as the step it runs: one line, under the inner step's names.
+    QFile::remove(fx_.path(QStringLiteral("ErrLog.txt")));
+    const bool answer = RunLogged(QStringLiteral("frmFirst"), "cmdOpen_Click", [] {
+        return RunLogged(QStringLiteral("frmSecond"), "Form_Load", [] { throw VbError(91); });
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QStringList{LineUnder(QStringLiteral("frmSecond"), QStringLiteral("Form_Load")) +
+                          VbError(91).description()},
+              entries());
+}
+
 TEST_F(LoggedCallTest, ARetriedStepRunsAtMostTwiceAndItsSecondFailureIsLoggedOrThrown)
 {
-    const QString failure = kLine + VbError::InvalidCall().description();
+    // Each run fails with an error of its own, so that a line tells which run left it.
+    const QString secondText = QStringLiteral("No current record.");
+    const QStringList failures = {kLine + VbError::InvalidCall().description(), kLine + secondText};
     struct Case {
         const char* what;
         int failures;   // how many runs throw before one goes through
         SecondFailure second;
         bool result;
         int runs;
-        int lines;
+        int lines;   // how many of the failures are logged, from the first on
         bool thrown = false;
     };
     const Case cases[] = {
@@ -87,27 +119,31 @@
         QFile::remove(fx_.path(QStringLiteral("ErrLog.txt")));
         int runs = 0;
         auto step = [&] {
-            if (runs++ < c.failures)
+            const int run = ++runs;
+            if (run > c.failures)
+                return;
+            if (run == 1)
                 throw VbError::InvalidCall();
+            throw DbError(3021, secondText);
         };
         std::optional<bool> result;
-        bool thrown = false;
+        QString thrown;
         try {
             result = RetryOnce(QStringLiteral("frmTest"), "DoStep", step, c.second);
-        } catch (const VbError&) {
-            thrown = true;
+        } catch (const DbError& e) {   // the second run's error, its type kept
+            thrown = e.description();
         }
-        EXPECT_EQ(c.thrown, thrown);
+        EXPECT_EQ(c.thrown ? secondText : QString(), thrown);
         if (!c.thrown)
             EXPECT_EQ(c.result, result.value_or(!c.result));
         EXPECT_EQ(c.runs, runs);
-        EXPECT_EQ(QStringList(qsizetype(c.lines), failure), entries());
+        EXPECT_EQ(failures.mid(0, c.lines), entries());
     }
 }
 
 // A window whose procedures can be run from the test, and that counts its tidying.
 struct TestForm : HandledForm {
-    TestForm() : HandledForm(QStringLiteral("frmTest")) {}
+    explicit TestForm(const QString& name = QStringLiteral("frmTest")) : HandledForm(name) {}
     void createControls(FormWindow* w) override { w->resize(120, 80); }
     void afterHandlerError() override { ++tidied; }
     using HandledForm::handle;
@@ -118,7 +154,7 @@
 {
     TestForm form;
     int runs = 0;
-    EXPECT_FALSE(form.handle("DoStep", [&] { ++runs; }));   // an event that arrives after the unloading
+    EXPECT_FALSE(form.handle("DoStep", [&] { ++runs; }));   // an event that arrives before the loading
     EXPECT_EQ(0, runs);
 
     form.load();
@@ -138,6 +174,53 @@
     EXPECT_EQ(1, form.tidied);
     const QString line = kLine + QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
     EXPECT_EQ(QStringList({line, line}), entries());
+
+    // An event that arrives after the unloading: not run, so nothing to log or to tidy.
+    EXPECT_FALSE(form.handle("DoStep", [&] {
+        ++runs;
+        throw VbError(91);
+    }));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, form.tidied);
+    EXPECT_EQ(QStringList({line, line}), entries());
+
+    // Loaded again, the window runs its procedures again; one that only unloads it goes well.
+    form.load();
+    EXPECT_TRUE(form.handle("DoStep", [&] {
+        ++runs;
+        form.unload();
+    }));
+    EXPECT_EQ(2, runs);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(LoggedCallTest, AWindowsErrorIsLoggedUnderItsNameAndTidiedByThatWindowAlone)
+{
+    TestForm first(QStringLiteral("frmFirst"));
+    TestForm second(QStringLiteral("frmSecond"));
+    first.load();
+    second.load();
+
+    // A procedure of the second window fails inside one of the first, which goes well.
+    bool saved = true;
+    EXPECT_TRUE(first.handle("cmdOpen_Click", [&] {
+        saved = second.handle("cmdSave_Click", [] { throw VbError(91); });
+    }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(0, first.tidied);
+    EXPECT_EQ(1, second.tidied);
+
+    // The first window's unloading leaves the second one's procedures as they were.
+    first.unload();
+    EXPECT_FALSE(second.handle("cmdPrint_Click", [] { throw std::runtime_error("broken"); }));
+    EXPECT_EQ(0, first.tidied);
+    EXPECT_EQ(2, second.tidied);
+    second.unload();
+
+    const QStringList lines = {
+        LineUnder(QStringLiteral("frmSecond"), QStringLiteral("cmdSave_Click")) + VbError(91).description(),
+        LineUnder(QStringLiteral("frmSecond"), QStringLiteral("cmdPrint_Click")) + QStringLiteral("broken")};
+    EXPECT_EQ(lines, entries());
 }
 
 }  // namespace
